The random choices in the soak sequence are hard to read and easy to break. Several ranges are written as an offset plus a cast remainder, so the real bounds appear only in the comments. The picks from the subtitle rate, depth and scale factor tables repeat the table length as a bare number, so a table that grows or shrinks silently goes wrong. Please make these bounds readable where they are used and let the table picks follow the tables. A given seed must keep producing the same values from the same draws, so that a recorded seed still replays.

The sequence makes its choices by taking a remainder of `random_()`, and two forms of that keep coming back. One is a number from a range, written as an offset plus `static_cast<int32_t>(random_() % n)`. The other is an entry from a small constant table, written as an index with a remainder. Both are correct today, but each place spells them out again, and the intent has to be worked out from the arithmetic.

The range form hides its upper bound. `4 + static_cast<int>(random_() % 40)` needs the comment "Gives 4 to 43 operations." because nobody sees 43 in the expression. The preview size has the same problem with 8..307 and 8..207, and so does the limit passed to `D2uDirSubSetMaxSize`, where 721 and 577 stand for 720 and 576. These comments do the job the code should do, and they become false as soon as someone changes a number without reading them.

The table form has a worse weakness. `kRates[random_() % 4]`, `kDepths[random_() % 3]` and the two `kFactors[random_() % 7]` picks carry the table length as a literal. If an eighth factor is appended to `kFactors`, it is never drawn and the soak run gives no sign of it. If one is taken out, index 6 reads past the end of a six-entry table. `RandomSize` avoids this with a `sizeof` division, so the same job is already done in two different ways.

I want one small function for each form. `DrawBetween` takes the engine and two inclusive ends, and `DrawFrom` takes the engine and a table by reference, so that the length is deduced from the array type. Inclusive ends suit this code because its comments already describe the ranges that way. A function taking only an exclusive count would remove the casts, but it would keep 721 and 577 and still leave the offsets outside the call.

Both belong in the unnamed namespace and receive the engine as a parameter. Making them members of `ApiSequence` would mean declaring them in the class, and neither needs anything from the class except `random_`. `std::uniform_int_distribution` is the obvious library alternative, but I reject it: its algorithm is left to the implementation and it may consume more than one engine value per number. That would change what existing seeds do and could make one seed behave differently between standard libraries.

Keeping the seeds stable is the main constraint, so each function must call the engine exactly once and take the same remainder as now. For the operation count, an engine value of 47 gives 47 % 40 = 7 and therefore 11 operations under the present line. `DrawBetween(random_, 4, 43)` computes a count of 40, takes the same remainder 7 and returns 11 as well. The other ranges follow the same pattern, because high minus low plus one is always the old modulus.

The shortened bitmap buffer needs a little more care, since its offset is folded into a subtraction. For a 720x576 output the full capacity is 1,658,880 bytes. With an engine value of 70, the present code subtracts 1 and then 70 % 64 = 6, which leaves 1,658,873. Drawing from 1..64 gives 7 and leaves the same 1,658,873. When the capacity is already 0, the surrounding `std::max` still floors the result at 0, so the allocation is unaffected.

The preview positions are a range whose end is computed. Today `kib` is the size in KiB plus 2 and serves as an exclusive bound, so a 5000-byte input gives 6 and positions 0..5. With inclusive ends it is clearer to hold the last position directly, which is the size in KiB plus 1, or 5 for that input. An engine value of 17 gives position 5 either way. An empty input gives a last position of 1, matching the old modulus of 2. The separate draw that turns one position in eight into -1 stays ahead of this one, so the order of draws holds, and the comment has to describe the new variable.

Several calls draw more than one value inside one argument list, among them `D2uDirLoadSubtitle`, `D2uDirSubSetScaleFactors` and `D2uDirSubSetMaxSize`. C++ leaves the order of those draws to the compiler, both now and afterwards. I keep the draws in the argument lists, because moving them into named locals would fix an order that may differ from the one a compiler uses today, and that could change what existing seeds replay. It is a separate decision, and a cleanup should not make it in passing.

The comments that only translated the arithmetic can go, while those that explain a purpose, such as trying buffers that are too small, remain. No contract check changes its condition, call name or reported result. What a test should pin down is equivalence: two engines with the same seed, one using the old expression and one using the new function, should yield equal values and stay in step afterwards. The ends deserve attention too, meaning a remainder of 0 and the largest remainder, along with the first and last table entries.

@@ -33,6 +33,20 @@
 }
 bool IsStartResult(int32_t result) {
     return IsFrameResult(result) || result == kNoHeaderPicture;
+}
+
+// A number in low..high, both ends included; high must not be below low. It takes exactly one
+// value from the engine, so a seed keeps its sequence.
+int32_t DrawBetween(std::mt19937& random, int32_t low, int32_t high) {
+    uint32_t count = static_cast<uint32_t>(high - low) + 1;
+    return low + static_cast<int32_t>(random() % count);
+}
+
+// An entry of the table, again for exactly one value from the engine. The length comes from the
+// table's type, so a table can grow or shrink without a change where it is drawn from.
+template <typename T, size_t N>
+T DrawFrom(std::mt19937& random, const T (&table)[N]) {
+    return table[random() % N];
 }
 
 // A 720x576 screen, the size subtitle records are placed on, as RGB and as YUV 4:2:0 frames.
@@ -108,7 +122,7 @@
     // The sizes sit around edges: 0 and tiny values, 15 to 17, screen widths, and -1 and 16384,
     // which fall just outside the 0..16383 range CommonOperation accepts.
     static const int32_t kSizes[] = {0, 1, 2, 15, 16, 17, 64, 176, 333, 720, -1, 16384};
-    return kSizes[random_() % (sizeof kSizes / sizeof kSizes[0])];
+    return DrawFrom(random_, kSizes);
 }
 
 bool ApiSequence::Run() {
@@ -118,8 +132,7 @@
         error_ = "cannot write " + filePath_;
         return false;
     }
-    // Gives 4 to 43 operations.
-    int operations = 4 + static_cast<int>(random_() % 40);
+    int operations = DrawBetween(random_, 4, 43);
     // Subtitle inputs go to a subtitle handle 3 times in 4 and to a file-driven decode otherwise.
     // Other inputs go to a file handle for draws 0-1, a buffer handle for 2-3 and a preview for 4.
     if (input_.kind == InputKind::kSubtitle) {
@@ -308,8 +321,7 @@
     int32_t capacity = static_cast<int32_t>(std::min<int64_t>(needed, kLargestBitmap));
     // One call in four gets a buffer 1..64 bytes short, floored at 0, so too-small buffers are
     // tried.
-    if (random_() % 4 == 0)
-        capacity = std::max(0, capacity - 1 - static_cast<int32_t>(random_() % 64));
+    if (random_() % 4 == 0) capacity = std::max(0, capacity - DrawBetween(random_, 1, 64));
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(capacity) + 1]);
     // The capacity goes in, and the call reports the bytes it wrote.
     int32_t written = capacity;
@@ -341,18 +353,17 @@
 }
 
 bool ApiSequence::RunPreview(int operations) {
-    // The preview is 8..307 wide and 8..207 high, with an empty string in place of the bitmap path
-    // half the time.
-    int32_t width = 8 + static_cast<int32_t>(random_() % 300);
-    int32_t height = 8 + static_cast<int32_t>(random_() % 200);
+    int32_t width = DrawBetween(random_, 8, 307);
+    int32_t height = DrawBetween(random_, 8, 207);
+    // An empty string takes the place of the bitmap path half the time.
     const char* bitmap = random_() % 2 ? bitmapPath_.c_str() : "";
     int32_t started = D2uDirStartExtractPreview(filePath_.c_str(), bitmap, width, height);
     bool good = Expect(started == 0 || started == -1, "D2uDirStartExtractPreview", started);
-    // Positions are drawn in 0..kib-1; for example, a 5000-byte input gives kib = 6 and positions
-    // 0..5. One position in eight is -1.
-    uint32_t kib = static_cast<uint32_t>(bytes_.size() / 1024) + 2;
+    // Positions are in KiB and reach just past the end of the input; for example, a 5000-byte
+    // input gives positions 0..5. One position in eight is -1.
+    int32_t lastPosition = static_cast<int32_t>(bytes_.size() / 1024) + 1;
     for (int i = 0; good && i < operations / 4 + 1; ++i) {
-        int32_t position = random_() % 8 == 0 ? -1 : static_cast<int32_t>(random_() % kib);
+        int32_t position = random_() % 8 == 0 ? -1 : DrawBetween(random_, 0, lastPosition);
         int32_t result = D2uDirExtractPreview(position);
         // Results must lie between -2010 and 0, and must be exactly -1 when the start failed.
         good = Expect(result <= 0 && result >= -2 - 2008 && (started == 0 || result == -1),
@@ -369,9 +380,8 @@
     // Even the missing path must load with result 0 and give a handle.
     std::string path = random_() % 4 ? filePath_ : filePath_ + ".missing";
     D2uHandle handle = 0;
-    int32_t result =
-        D2uDirLoadSubtitle(path.c_str(), &handle, kRates[random_() % 4],
-                           static_cast<int32_t>(random_() % 2), kDepths[random_() % 3]);
+    int32_t result = D2uDirLoadSubtitle(path.c_str(), &handle, DrawFrom(random_, kRates),
+                                        DrawBetween(random_, 0, 1), DrawFrom(random_, kDepths));
     bool good = Expect(result == 0 && handle != 0, "D2uDirLoadSubtitle", result);
     for (int i = 0; good && i < operations; ++i) good = SubtitleOperation(handle);
     Expect(D2uDirCloseSubtitle(&handle) == 0 && handle == 0, "D2uDirCloseSubtitle", 0);
@@ -380,8 +390,7 @@
 
 bool ApiSequence::SubtitleOperation(D2uHandle handle) {
     static const double kFactors[] = {1.0, 0.995, 0.5, 1.5, 2.0, 0.01, 10.0};
-    // Each operation moves the frame number forward by 0..7.
-    frameNumber += static_cast<int32_t>(random_() % 8);
+    frameNumber += DrawBetween(random_, 0, 7);
     int32_t result = 0;
     switch (random_() % 6) {
         case 0:
@@ -399,13 +408,12 @@
             result = D2uDirPutSubtitleYUV(handle, &screen.yuv, frameNumber);
             return Expect(result == 0, "D2uDirPutSubtitleYUV", result);
         case 3:
-            result =
-                D2uDirSubSetScaleFactors(handle, kFactors[random_() % 7], kFactors[random_() % 7]);
+            result = D2uDirSubSetScaleFactors(handle, DrawFrom(random_, kFactors),
+                                              DrawFrom(random_, kFactors));
             return Expect(result == 0, "D2uDirSubSetScaleFactors", result);
         case 4:
-            // The limits drawn are 0..720 by 0..576.
-            result = D2uDirSubSetMaxSize(handle, static_cast<int32_t>(random_() % 721),
-                                         static_cast<int32_t>(random_() % 577));
+            result = D2uDirSubSetMaxSize(handle, DrawBetween(random_, 0, 720),
+                                         DrawBetween(random_, 0, 576));
             return Expect(result == 0, "D2uDirSubSetMaxSize", result);
         default:  // a record of the input handed over in memory
             // Inputs shorter than one header are skipped and count as passed without a checked
